Rework the typing part of RunInputBox so that the text typed so far and its echo on the screen are handled together. Today the key loop keeps the string, checks the length limit, works out the last character's position in two branches and depends on the exact order of those steps, all mixed in with reading keys. That makes any change to typing or erasing easy to get wrong. The loop should only read keys and decide what each one means. Accepted codes, length limits, drawing positions and returned text must stay as they are.

RunInputBox currently does two jobs in one loop. It reads key codes, folding the two reads of an extended key into one, and it also maintains the typed text together with its echo. The second job needs three things side by side: the Kind parameter, the BoxMeasures value m that DrawBox returns, and the local string typed. None of them is useful for echoing without the other two, yet nothing in the code ties them together.

The clearest symptom is the call CellX(Kind, m, static_cast<int>(typed.size())), which appears in both the accepting branch and the Backspace branch. CellX takes any cell number, but the loop only ever wants the cell of the last character. Each branch therefore has to know that the string's length is the number of that cell, and has to make the call at a moment when this is true.

That moment differs between the branches. When a character is accepted, push_back comes first and the position is computed afterwards, because cells count from 1. On Backspace the position must be computed before pop_back, and a comment is needed to say so. Both orders are correct today, so I am not fixing a wrong result. The weakness is that the rule lives in the middle of key handling, where someone adding another key could easily break it.

I want one small class, InputBox, in the anonymous namespace, that owns the text and its echo. Its constructor calls DrawBox and keeps the measures, Add appends a character and draws it, EraseLast removes the last one and clears its cell, and Text gives the string. CellX becomes the private LastCellX, which takes no cell argument and so cannot be asked for the wrong cell. The worked example in its comment, 17 + 60 + 12 = 89, moves along with it, since the formula is the same.

A lighter option is to keep the free functions and add two more, one for echoing and one for erasing. Each would need the kind, the measures and a mutable reference to the string, so the loop would still carry all three around and pass them on every call. That shortens the loop without giving the state an owner. I also considered giving the class the whole key decision, including Enter, but then it would have to report when typing is finished, and the loop would become harder to follow. Reading keys and choosing an action fit well in RunInputBox, so Accepts stays a free function that the loop calls.

The two guards move to where the string is. The length check against Kind.MaxChars goes into Add, and the check for an empty string goes into EraseLast. The loop can then call either one unconditionally once it knows what the key means. This does not change which branch a key takes: an accepted code still enters the first branch even when the box is full, and Backspace on an empty box still ends up doing nothing, only one call deeper.

Take IntegerBox with a prompt 60 pixels wide and cells 12 wide, and the keys 4, 2, Backspace, 7, Enter. Under the present code the 4 is drawn at x = 89 and the 2 at x = 101. Backspace computes 101 while the length is still 2, shortens the text to "4" and fills from 101 to 113. The 7 is then drawn at 101 and Enter returns "47". With InputBox, Add draws at 89 and 101, EraseLast reads 101 from LastCellX before it calls pop_back and fills the same range, and the 7 lands at 101 again. The result is "47" as before.

The limits give the same answer too. IntegerBox takes at most five characters, so a sixth digit currently passes Accepts, fails the size comparison and is neither stored nor drawn. In Add the comparison is the same strict one, with Length() on its left side, so the sixth digit is dropped in the same way. If Backspace is the first key, the present condition is false because typed is empty; with the new code EraseLast is called and returns without touching the string or the screen.

The drawing state needs some care. The echo and the erasing bar rely on the font, colour and fill that DrawBox leaves set, so InputBox must not set any of them itself or draw anything extra. Constructing the box runs DrawBox exactly once, before the first ReadKey, as happens now. The comment at the top of the file says that the loop does this drawing, which will no longer be true, so it has to name InputBox instead and say that the state must hold until Enter.

Two C++ details are worth checking. InputBox holds the kind by reference, which is safe because the object is local to RunInputBox and the caller's kind outlives that call. Text returns a const reference, and RunInputBox returns std::string by value, so the result is copied before box is destroyed. That copy replaces returning the local string directly, but these strings are at most a dozen characters long and the copy happens once per prompt.

No caller has to change, since RunInputBox keeps its signature and the dialogs go through the Input functions or, in the tests, through RunInputBox itself. The tests should pin what is drawn as well as what is returned. The most useful case types two characters, erases one and types another, then compares the screen with the expected cell positions. Beyond that I would want Backspace on an empty box to leave the screen untouched, and a character typed into a full box to be ignored, after which Backspace clears the last stored cell and not the one after it.

@@ -1,8 +1,8 @@
 /*
  * Runs a typed prompt in graphics mode. RunInputBox draws the box, then loops over keys, with an
  * InputBoxKind deciding layout, length and accepted codes; the three Input functions pick a kind
- * and convert the text it returns. The loop draws with the font, colour and fill that DrawBox
- * leaves set, so nothing may change them in between.
+ * and convert the text it returns. InputBox holds the text typed so far and echoes it with the
+ * font, colour and fill that DrawBox leaves set, so nothing may change them before Enter.
  */
 #include "screenkit/input_boxes.h"
 
@@ -27,12 +27,6 @@
   int CellWidth;    // C
 };
 
-// Cells count from 1 for the first typed character: for IntegerBox with a prompt 60 wide and cells
-// 12 wide, it lands at 17 + 60 + 12 = 89.
-int CellX(const InputBoxKind& kind, const BoxMeasures& m, int cell) {
-  return kind.CellBase + m.PromptWidth + cell * m.CellWidth;
-}
-
 BoxMeasures DrawBox(const InputBoxKind& kind, const std::string& prompt, uint8_t textSize) {
   SetFillStyle(SolidFill, 7);
   SetTextStyle(ComplexFont, HorizDir, textSize);
@@ -48,11 +42,52 @@
   return m;
 }
 
+// One box on the screen and the text typed into it. Add and EraseLast each change the text and its
+// echo in one step.
+class InputBox {
+ public:
+  InputBox(const InputBoxKind& kind, const std::string& prompt, uint8_t textSize)
+      : Kind(kind), Measures(DrawBox(kind, prompt, textSize)) {}
+
+  const std::string& Text() const { return Typed; }
+
+  // A full box ignores the character.
+  void Add(uint8_t code) {
+    if (Length() < Kind.MaxChars) {
+      Typed.push_back(static_cast<char>(code));
+      OutTextXY(LastCellX(), EchoTop, std::string(1, Typed.back()));
+    }
+  }
+
+  // An empty box stays as it is.
+  void EraseLast() {
+    if (!Typed.empty()) {
+      // The position is taken before the character is dropped, while the length still names the
+      // last cell; the Bar then covers it in the box's own fill colour.
+      const int x = LastCellX();
+      Typed.pop_back();
+      Bar(x, EraseTop, x + Measures.CellWidth, Kind.EraseDepth + Measures.CellHeight);
+    }
+  }
+
+ private:
+  int Length() const { return static_cast<int>(Typed.size()); }
+
+  // Cells count from 1 for the first typed character: for IntegerBox with a prompt 60 wide and
+  // cells 12 wide, it lands at 17 + 60 + 12 = 89.
+  int LastCellX() const {
+    return Kind.CellBase + Measures.PromptWidth + Length() * Measures.CellWidth;
+  }
+
+  const InputBoxKind& Kind;
+  const BoxMeasures Measures;
+  std::string Typed;
+};
+
 }  // namespace
 
 std::string RunInputBox(const InputBoxKind& Kind, const std::string& Prompt, uint8_t TextSize) {
-  const BoxMeasures m = DrawBox(Kind, Prompt, TextSize);
-  std::string typed;
+  InputBox box(Kind, Prompt, TextSize);
   for (;;) {
     uint8_t key = ReadKey();
     // An extended key arrives as 0 followed by its scan code, so the second read belongs to the
@@ -61,19 +96,12 @@
       key = ReadKey();
     }
     if (key == KeyEnter.Code) {
-      return typed;
+      return box.Text();
     }
     if (Accepts(Kind, key)) {
-      if (static_cast<int>(typed.size()) < Kind.MaxChars) {
-        typed.push_back(static_cast<char>(key));
-        OutTextXY(CellX(Kind, m, static_cast<int>(typed.size())), EchoTop, std::string(1, key));
-      }
-    } else if (key == KeyBackspace.Code && !typed.empty()) {
-      // The position is taken before the character is dropped, while the length still names the
-      // last cell; the Bar then covers it in the box's own fill colour.
-      const int x = CellX(Kind, m, static_cast<int>(typed.size()));
-      typed.pop_back();
-      Bar(x, EraseTop, x + m.CellWidth, Kind.EraseDepth + m.CellHeight);
+      box.Add(key);
+    } else if (key == KeyBackspace.Code) {
+      box.EraseLast();
     }
   }
 }
